The filter tests judge each designed section by its magnitude on the unit circle. That value cannot tell a stable section from one whose pole lies outside the circle, so a design that blows up on real audio could still pass. We want the input high-pass, the three EQ bands and the detector high-pass also run sample by sample in the documented direct form II. Their output must die away and agree with the response computed from the coefficients. The EQ bands, whose response is checked at 44.1 kHz alone, need this from 16 to 192 kHz, for cuts and boosts.

The tests judge a section through `magnitude`, which puts z^-1 = e^(-j2πf/fs) into the transfer function and takes the absolute value. For a first-order section that is `std::abs((b0 + b1 * z1) / (1.0 + a1 * z1))`. This is the right tool for corner frequencies and passband gain, but it reads the coefficients as a formula and never runs them as a filter.

The trouble is that a magnitude on the unit circle says nothing about which side of the circle a pole is on. A pole at p and a pole at 1/p give the same shape there, up to a constant factor. If a sign slip or a wrong prewarp put a pole outside, the scaled response could still meet each -3 dB and 0 dB expectation, while the audio code would produce growing output.

A small first-order case shows it. Take b0 = 0.75, b1 = -0.75, a1 = -0.5, and compare it with b0 = 1.5, b1 = -1.5, a1 = -2. On the unit circle the second denominator is exactly twice as large in magnitude as the first, and the numerator is twice as large too, so `magnitude` returns the same number for both at any frequency. At Nyquist, where z^-1 is -1, that number is 1 in both cases.

Run on a unit impulse, the two sections part at once. The first gives 0.75, -0.375, -0.1875 and keeps halving. The second gives 1.5, 1.5, 3, 6 and keeps doubling. The present expectations cannot separate them. A check on the running filter fails the second one, because its last sample is huge and its sum does not converge.

So I want each section fed with an impulse through the recurrence that the header of the design functions documents: w = x - a1*w1 - a2*w2, then y = b0*w + b1*w1 + b2*w2, with the one-delay form for first order. `impulseResponse` gets one overload per section type, like `magnitude`. The states are doubles, so the run reflects the stored 32-bit coefficients and not additional state rounding.

On top of that, `expectRunMatchesDesign` makes two checks. The last output sample must be below 1e-9, which shows that the section has died away. The Fourier sum of the samples must equal `magnitude` at the given frequencies within 1e-6. For a stable section that sum is the transfer function itself, so the two independent routes have to meet. At 0 Hz the sum is also the value on which a unit step settles.

I considered testing only the stability conditions on a1 and a2. That is shorter, but it stays on the coefficient side and would not notice if the sign convention used by `magnitude` disagreed with the recurrence the sections are meant for. Driving a sine and measuring its amplitude would also work. However, it needs a settling time and a whole number of periods for each frequency, whereas one impulse run serves several frequencies.

The length of the run has to suit the slowest pole. The 20 Hz high-pass decays at roughly 89 nepers per second, so half a second leaves a factor of about e^-44. The EQ bands have low Q, which splits their poles, and the slowest one is probably near 70 Hz. A tenth of a second is then enough, again with about e^-43 left.

The detector high-pass is called with corners given as `hz`, and the time it needs is inversely proportional to that corner. I pass `4.0 / hz` seconds, which gives a decay of e^(-2π·4), about 1e-11, whatever the corner is. At 100 Hz and 44.1 kHz that is about 1764 samples. At 1 Hz it is four seconds of samples, which is still cheap for a unit test.

The EQ bands also need more sample rates. The header allows band gains from 0.1 to 10, and the prewarp changes with the rate, so I add a sweep over 16, 22.05, 48, 96 and 192 kHz with gains 0.1, 0.5, 1, 2 and 10. I leave 44.1 kHz out of the sweep because the per-band tests, which run the same helper, work at that rate.

Inside the sweep I expect only what the documented designs promise at any rate. The low band passes DC with unity gain. The mid band blocks DC and has unity gain at its 1 kHz centre. The high band blocks DC and has unity gain at Nyquist. I do not put corner frequencies for other rates into it, because the way the corner moves with the prewarp at those rates would have to be worked out first.

The DC tolerance deserves care. For the low band at 192 kHz and gain 10, 1 + a1 + a2 is only about 2e-4. Rounding a1 and a2 to 32 bits can shift that sum by nearly 1e-7, which is an error of up to about 5e-4 in the DC gain. The present 5e-4 bound at 1 Hz would therefore be too tight there, so the sweep uses 2e-3. The comparison between the run and `magnitude` does not suffer from this, since both use the same rounded coefficients, and 1e-6 is safe.

The existing expectations stay as they are, and the new calls sit beside them. In the low and high band tests I include the corner among the frequencies, because the Q of the section shows there. In the mid band test I include the 1 kHz centre. The sweep wraps each combination in a `SCOPED_TRACE` with the rate and gain, since a failure inside a shared helper would otherwise be hard to place.

One limit remains. The recurrence in the test is a copy of the documented one, not the per-sample code itself, which probably keeps its states in single precision. These tests therefore pin down that the designed coefficients are stable and correct for that form, and a test of the processing code still has to cover its own arithmetic. The opening comment of the tests also has to change, because it describes evaluation from the coefficients as the whole method.

@@ -1,8 +1,9 @@
 /*
- * Checks the filter design functions by evaluating each returned section's frequency response from
- * its coefficients. Covered are prewarp clamping, the 20 Hz input high-pass, the three
- * gain-dependent EQ bands and the detector's first-order high-pass. The magnitude helpers
- * substitute z^-1 = e^(-j2πf/fs) into the transfer function.
+ * Checks the filter design functions in two ways: by evaluating each returned section's frequency
+ * response from its coefficients, and by running the section on a unit impulse. Covered are prewarp
+ * clamping, the 20 Hz input high-pass, the three gain-dependent EQ bands and the detector's
+ * first-order high-pass. The magnitude helpers substitute z^-1 = e^(-j2πf/fs) into the transfer
+ * function; the impulse runs use the direct form II recurrences given in dsp/filters.h.
  */
 #include "dsp/filters.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace tarvo::dsp {
 namespace {
@@ -28,6 +32,53 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
   const double b0 = s.b0, b1 = s.b1, a1 = s.a1;
   return std::abs((b0 + b1 * z1) / (1.0 + a1 * z1));
+}
+
+// First count output samples of a direct-form-II section fed with a unit impulse.
+std::vector<double> impulseResponse(const Biquad& s, int count) {
+  const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+  std::vector<double> h;
+  double w1 = 0.0, w2 = 0.0;
+  for (int n = 0; n < count; ++n) {
+    const double x = n == 0 ? 1.0 : 0.0;
+    const double w = x - a1 * w1 - a2 * w2;
+    h.push_back(b0 * w + b1 * w1 + b2 * w2);
+    w2 = w1;
+    w1 = w;
+  }
+  return h;
+}
+
+std::vector<double> impulseResponse(const FirstOrder& s, int count) {
+  const double b0 = s.b0, b1 = s.b1, a1 = s.a1;
+  std::vector<double> h;
+  double w1 = 0.0;
+  for (int n = 0; n < count; ++n) {
+    const double x = n == 0 ? 1.0 : 0.0;
+    const double w = x - a1 * w1;
+    h.push_back(b0 * w + b1 * w1);
+    w1 = w;
+  }
+  return h;
+}
+
+// Runs the section for the given time and compares it with magnitude() at each frequency.
+// magnitude() alone cannot see an unstable section: a pole at 1/p gives the same shape on the unit
+// circle as a pole at p. The run then grows, while that of a stable section dies away and its
+// Fourier sum is the transfer function. The time must be long enough for the slowest pole.
+template <typename Section>
+void expectRunMatchesDesign(const Section& s, double fs, double seconds,
+                            std::initializer_list<double> freqs) {
+  const std::vector<double> h = impulseResponse(s, static_cast<int>(seconds * fs));
+  EXPECT_LT(std::abs(h.back()), 1e-9) << fs;
+  for (double f : freqs) {
+    const double step = -2.0 * kPi * f / fs;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+      sum += h[n] * std::polar(1.0, step * static_cast<double>(n));
+    }
+    EXPECT_NEAR(std::abs(sum), magnitude(s, f, fs), 1e-6) << f << " Hz at " << fs;
+  }
 }
 
 double dB(double m) {
@@ -60,6 +111,7 @@
     EXPECT_NEAR(dB(magnitude(hp, 10000.0, fs)), 0.0, 0.01) << fs;
     EXPECT_NEAR(dB(magnitude(hp, 20.0, fs)), -3.0, 0.05) << fs;
     EXPECT_LT(dB(magnitude(hp, 2.0, fs)), -39.0) << fs;
+    expectRunMatchesDesign(hp, fs, 0.5, {0.0, 20.0, 10000.0});
   }
 }
 
@@ -75,6 +127,7 @@
     // 1/sqrt(gain), to about 0.50 at gain 0.1.
     EXPECT_NEAR(magnitude(s, c.corner, fs), c.q, 2e-3) << c.gain;
     EXPECT_NEAR(magnitude(s, 1.0, fs), 1.0, 5e-4) << c.gain;  // 32-bit coefficients
+    expectRunMatchesDesign(s, fs, 0.1, {0.0, c.corner, 10000.0});
   }
 }
 
@@ -100,6 +153,7 @@
     EXPECT_EQ(s.b1, 0.0f);
     EXPECT_EQ(s.b2, -s.b0);
     EXPECT_NEAR(magnitude(s, 1000.0, fs), 1.0, 1e-4) << gain;
+    expectRunMatchesDesign(s, fs, 0.1, {0.0, 1000.0, 10000.0});
   }
   // The lower band edge is the -3 dB point: about 68 Hz for G <= 1, 508 Hz for G = 10.
   EXPECT_NEAR(dB(magnitude(eqMidDesign(1.0, fs), 68.0, fs)), -3.01, 0.1);
@@ -121,6 +175,7 @@
     const Biquad s = eqHighDesign(c.gain, fs);
     EXPECT_NEAR(magnitude(s, c.corner, fs), c.q, 3e-3) << c.gain;
     EXPECT_NEAR(magnitude(s, fs / 2, fs), 1.0, 1e-4) << c.gain;
+    expectRunMatchesDesign(s, fs, 0.1, {0.0, c.corner, fs / 2});
   }
 }
 
@@ -142,6 +197,30 @@
       EXPECT_EQ(s.b1, -s.b0);
       EXPECT_NEAR(dB(magnitude(s, hz, fs)), -3.01, 0.02) << hz;
       EXPECT_NEAR(dB(magnitude(s, 10000.0, fs)), 0.0, 0.01) << hz;
+      // The decay time follows the corner: 4 / hz seconds leave e^(-8 pi), about 1e-11.
+      expectRunMatchesDesign(s, fs, 4.0 / hz, {0.0, hz, 10000.0});
+    }
+  }
+}
+
+TEST(EqBands, RunStablyAcrossRatesAndGains) {
+  // 44.1 kHz is covered by the tests of the single bands.
+  for (double fs : {16000.0, 22050.0, 48000.0, 96000.0, 192000.0}) {
+    for (double gain : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "fs " << fs << ", gain " << gain);
+      const Biquad low = eqLowDesign(gain, fs);
+      const Biquad mid = eqMidDesign(gain, fs);
+      const Biquad high = eqHighDesign(gain, fs);
+      // At 192 kHz 1 + a1 + a2 is as small as 2e-4, so 32-bit rounding alone can move the gain at
+      // DC by about 5e-4.
+      EXPECT_NEAR(magnitude(low, 0.0, fs), 1.0, 2e-3);
+      EXPECT_NEAR(magnitude(mid, 0.0, fs), 0.0, 2e-3);
+      EXPECT_NEAR(magnitude(high, 0.0, fs), 0.0, 2e-3);
+      EXPECT_NEAR(magnitude(mid, 1000.0, fs), 1.0, 1e-3);
+      EXPECT_NEAR(magnitude(high, fs / 2, fs), 1.0, 1e-3);
+      for (const Biquad& s : {low, mid, high}) {
+        expectRunMatchesDesign(s, fs, 0.1, {0.0, 100.0, 1000.0, fs / 4});
+      }
     }
   }
 }
